Building the parameter handles makes a temporary heap-allocated string for every fixed parameter ID, only to search the state with it and discard it. Resolve fixed IDs without that copy, so constructing the processor does less needless work. The resolved handles must stay the same.

The constructor resolves parameters through the `get` lambda, which forwards to `lookUp`. Both take the ID as `const juce::String&`. The fixed IDs in `ParamId` are constexpr char arrays, so a call such as `get (ParamId::waveform)` first has to convert the array to a temporary `juce::String`. That conversion allocates a buffer and copies the characters, and the buffer is released once the statement ends. `getRawParameterValue` takes a `juce::StringRef` anyway, so the owned copy serves nothing. This is construction cost and not work in the audio callback, but it repeats for each fixed ID.

I want both signatures to take `juce::StringRef` by value. Changing `lookUp` alone would achieve nothing, because the lambda's own parameter would still force the conversion. A second overload for `const char*` would also avoid the copy, but it would duplicate the assertion and the null behaviour. Keeping prebuilt `String` objects would only move the allocations elsewhere. `StringRef` converts implicitly from both a char pointer and a `String`, so the existing call expressions can stay as they are.

For `ParamId::waveform`, the present code allocates a `String` holding "waveform", searches with it and frees it. With the new signatures, a pointer to the existing array goes straight to the search. For `ParamId::stepGate (12)`, the function returns a `String` holding "s12_gate" both before and after, so that ID costs about the same; the gain is confined to the fixed IDs. Borrowing from such a returned temporary is safe, because it lives until the end of the full expression containing the call, and `lookUp` does not keep the ID.

An unknown ID still gives null, still trips the `jassert` in debug builds and is still returned as null in release builds. A test should build a state from the full layout and check that handles such as `waveform` and `steps[12].gate` equal the pointers that `getRawParameterValue` returns for the same IDs. That covers both a char array and a built `String` as the argument.

@@ -12,7 +12,10 @@
 {
     // Every ID looked up here exists by construction of the layout; a typo is
     // a programming error that the assertion reports in debug builds.
-    ParameterHandles::Value lookUp (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    //
+    // The ID is only read during the call, so it is borrowed: a fixed ID reaches the state's
+    // search without first being copied into a heap-allocated String.
+    ParameterHandles::Value lookUp (juce::AudioProcessorValueTreeState& state, juce::StringRef id)
     {
         // getRawParameterValue gives null for an ID the state does not know; in release builds
         // that null is returned and stored as the handle.
@@ -26,7 +29,12 @@
 {
     // Binds the state once so each field below is a single short call; it is used only inside this
     // constructor.
-    auto get = [&state] (const juce::String& id) { return lookUp (state, id); };
+    //
+    // It takes a StringRef for the same reason as lookUp: a String parameter here would copy each
+    // fixed ID before the search begins. IDs that ParamId's indexed functions build are temporary
+    // Strings; they live until the end of the full expression that calls get, so the reference
+    // stays valid for the whole search.
+    auto get = [&state] (juce::StringRef id) { return lookUp (state, id); };
 
     waveform = get (ParamId::waveform);
     tune = get (ParamId::tune);
